The sync crash tests break a pass in one way each: a kill after eight archives, and a file-size limit 8192 bytes above the catalog's size. We also need kills at the start of a pass and well into a long one, a kill during the first sync of an empty catalog, and two kills in a row with no recovery by the test program in between. The disk shortage should be tried with no room, the present room and more room, followed by a pass that completes. Losing a user's catalog to an interruption is the worst failure sync can have, so one sample of each is too little.

The two crash tests each sample one point. The kill test starts a child that stops once `done` reaches `kKillAfter`, which is 8, and the full-disk test starts a child whose file-size limit is the size of GAMES.DB plus 8192 bytes. Both numbers are fixed inside the child, so the parent has no means of asking for another point. The promise under test is broader: wherever the pass breaks, the next open finds the catalog as it was before that pass.

The weakness is therefore in how the child is driven. `StartChild` takes only a mode, and the environment carries the mode and the program folder. I add one more variable that carries a number, and its meaning depends on the mode: archives done before the pause for "kill", and bytes of room above the catalog's size for "full". One number suffices because each mode has exactly one quantity worth varying.

The alternative that the present code suggests is more modes, such as "kill-early" and "kill-late", each with its own constant. That would hide the interesting values in the child, far from the test that chose them, and every new point would need another branch there. With a number, the test states its own point.

The parent's side has to be shared too. The kill test currently holds the whole procedure in its body: start, wait for READING, look at the journal and the file, kill, reopen, compare and sync again. Copying that for three more cases would be about twenty-five lines each time. I split it into `KillDuringSync`, `ReopenAndExpect` and `ExpectNextPassCompletes`, so that the existing test keeps all of its checks and the new ones get the same checks.

One check cannot apply at every point. After eight archives the test expects a journal and a catalog file that already differs from its earlier bytes. When the child stops at the first archive it takes up, there may be nothing on disk yet, so neither expectation follows. `KillDuringSync` makes these two checks only when `after` is at least 8. I rename the constant to `kSpilledAfter`, because it now marks the point from which the file is known to be written to, and no longer the only kill point.

The kill points need some margin. The present test stops at 8 of 20 new archives. I do not know how often the progress callback runs, so a stop at the very last archive would lean on a detail that I would have to check. For the late case I pack 40 new archives and stop at 24, which leaves 16 more archives in which the callback can fire. The early case uses 0, which the first report with a file name satisfies.

Take `done` equal to 0 with a non-empty `file`. Under the present lines the child evaluates `0 < 8`, returns and goes on, so no test ever kills it there. With `at` equal to 0 the comparison is `0 < 0`, which is false, so the child prints `READING 0` and pauses. With `at` equal to 24, a report of 8 returns and the pass continues, whereas today it would stop at that report.

The callback passed to `SetSyncProgress` captures nothing today. I do not rely on its parameter accepting a capturing lambda, since it is probably a `std::function` but I have not confirmed that. Making `at` a static local in the child test lets the lambda read it without a capture, so the call compiles in either case. The child also refuses to run when the number is missing or the mode is unknown. Otherwise a mistyped mode would silently run as the disk-shortage case.

The first sync of an empty catalog deserves its own case, because what must come back is empty tables and not a few known rows. The test asserts that `games_7z` has no rows beforehand, kills the child after eight archives, and expects the same dump after reopening. The next pass must then return 20 times 40, which is 800, and leave 20 archives.

Two kills in a row cover a different path. In the present test the parent always does the recovery, because it opens the catalogs right after the kill. If a second child starts first, that child has to play back the journal it finds, and it is then killed in the middle of its own pass. Here the comparison bytes must come from before the first kill: the second child may well leave the same half-written file as the first, and comparing those two would fail for no good reason. So `fileBefore` is a parameter and is not read inside the helper.

For the disk shortage I use rooms of 0, 8192 and 32768 bytes. The largest must still be too small, otherwise the pass would succeed and the test would be wrong. The member names are 63 characters or longer, and 30 archives of 40 members make 1200 of them, which is at least 75600 bytes of names alone. Room for 32768 bytes is less than half of that. If the catalog file were 100000 bytes long, today's limit would be 108192, while the three runs would use 100000, 108192 and 132768.

Running the shortage three times weakens the check of the error log if I leave it as it is. The present line asks whether the log contains `Sync7z: ` anywhere, and after the first failure that stays true even if later ones are never logged. `LogError` appends to LOG/error.log, so I remember the text before each run and look only at what follows it. The line printed by the child, the return of 0, the exit code and the absent journal are checked for every run as they are today.

The full-disk test also stops short of what the kill test proves, since it never syncs again after the failure. I finish it with a pass without the limit, which must return 1200 and leave 32 archives. The limit is set inside the child process, so it does not carry over to the parent. The parent must have shown no message, because the failures were all presented in the children.

The helpers use `ASSERT_` macros, which return only from the helper itself. Each call whose failure would make later checks meaningless is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the loops carry a `SCOPED_TRACE` with the current number, so a failure names its kill point or its room. I leave out a shortage combined with the tiny page cache, which would fail before the commit: what sync does with an insert that fails between two archives has to be checked first, and it is a separate question.

@@ -1,5 +1,5 @@
 // A sync killed for real, or starved of disk, in a child process: the next open of the
-// catalog finds it as it was before that pass.
+// catalog finds it as it was before that pass, and the next pass completes from there.
 #include "CollectionFixture.h"
 #include "sync/Sync.h"
 
@@ -18,7 +18,9 @@
 constexpr int SNES = 2;
 const char *const kChildMode = "VANTOREL_SYNC_CHILD";
 const char *const kChildDir = "VANTOREL_SYNC_CHILD_DIR";
-constexpr int kKillAfter = 8; // archives written into the pass before the child waits to be killed
+const char *const kChildAt = "VANTOREL_SYNC_CHILD_AT"; // where the pass breaks, see SyncChild
+constexpr int kMembers = 40;     // members of every archive PackMany makes
+constexpr int kSpilledAfter = 8; // archives after which a "kill" pass has written into the catalog file
 
 // The whole catalog as text, for comparing states.
 QString Dump()
@@ -48,7 +50,7 @@
 {
     for (int i = from; i < from + count; ++i) {
         std::vector<std::pair<QString, QByteArray>> members;
-        for (int m = 0; m < 40; ++m)
+        for (int m = 0; m < kMembers; ++m)
             members.push_back({QStringLiteral("member %1 of archive %2 with a rather long name to fill pages.sfc")
                                    .arg(m)
                                    .arg(i),
@@ -60,11 +62,13 @@
 class SyncCrashTest : public ::testing::Test {
 protected:
     // Runs this test program again as the child of the given mode, on this test's program folder.
-    void StartChild(QProcess &p, const char *mode)
+    // at: archives done before the child waits ("kill"), bytes of room for the catalog ("full").
+    void StartChild(QProcess &p, const char *mode, int at)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildMode), QString::fromLatin1(mode));
         env.insert(QString::fromLatin1(kChildDir), AppDir);
+        env.insert(QString::fromLatin1(kChildAt), QString::number(at));
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.start(QCoreApplication::applicationFilePath(),
@@ -92,6 +96,60 @@
         return QString();
     }
 
+    // Kills a child in its pass, once `after` archives are done. The catalogs must be closed
+    // here; fileBefore is GAMES.DB as the last complete pass left it.
+    void KillDuringSync(int after, const QByteArray &fileBefore)
+    {
+        QProcess child;
+        ASSERT_NO_FATAL_FAILURE(StartChild(child, "kill", after));
+        QString out;
+        ASSERT_FALSE(WaitForLine(child, QStringLiteral("READING"), out).isEmpty())
+            << out.toStdString() << child.readAllStandardError().toStdString();
+        if (after >= kSpilledAfter) {
+            // The pass holds its transaction open and has already written into the catalog file,
+            // so only the journal can bring the catalog back.
+            EXPECT_TRUE(QFileInfo::exists(AppDir + QStringLiteral("DB/GAMES.DB-journal")));
+            EXPECT_NE(ReadAll(AppDir + QStringLiteral("DB/GAMES.DB")), fileBefore);
+        }
+        ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
+        ASSERT_TRUE(child.waitForFinished(60000));
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    }
+
+    // Runs a child whose files may grow to `room` bytes above the catalog's size: its pass must
+    // fail, say so and leave no journal behind.
+    void StarveSync(int room)
+    {
+        const QString logBefore = Collection::ErrorLog();
+        QProcess child;
+        ASSERT_NO_FATAL_FAILURE(StartChild(child, "full", room));
+        QString out;
+        const QString rows = WaitForLine(child, QStringLiteral("ROWS"), out);
+        ASSERT_TRUE(child.waitForFinished(120000));
+        out += QString::fromUtf8(child.readAllStandardOutput());
+        EXPECT_EQ(rows, QStringLiteral("ROWS 0")) << out.toStdString() << child.readAllStandardError().toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("] Sync7z: "))) << out.toStdString();
+        EXPECT_EQ(child.exitCode(), 0);
+        EXPECT_FALSE(QFileInfo::exists(AppDir + QStringLiteral("DB/GAMES.DB-journal")));
+        // Only what this run appended counts.
+        EXPECT_TRUE(Collection::ErrorLog().mid(logBefore.size()).contains(QStringLiteral("Sync7z: ")));
+    }
+
+    // Opens the catalogs again: sound, and the same as before the broken pass.
+    static void ReopenAndExpect(const QString &before)
+    {
+        ASSERT_NO_THROW(OpenCatalogs(AppDir));
+        EXPECT_EQ(GamesDB.GetTable(QStringLiteral("PRAGMA integrity_check")).FieldAsString(0), QStringLiteral("ok"));
+        EXPECT_EQ(Dump(), before);
+    }
+
+    void ExpectNextPassCompletes(int newArchives, int allArchives)
+    {
+        EXPECT_EQ(Sync7z(SNES), newArchives * kMembers);
+        EXPECT_EQ(Collection::Count(QStringLiteral("SELECT COUNT(*) FROM games_7z")), allArchives);
+        EXPECT_TRUE(c.messages.empty());
+    }
+
     Collection c;
 };
 
@@ -104,27 +162,53 @@
     CloseCatalogs();
     const QByteArray fileBefore = ReadAll(AppDir + QStringLiteral("DB/GAMES.DB"));
 
-    QProcess child;
-    StartChild(child, "kill");
-    QString out;
-    ASSERT_FALSE(WaitForLine(child, QStringLiteral("READING"), out).isEmpty())
-        << out.toStdString() << child.readAllStandardError().toStdString();
-    // The pass holds its transaction open and has already written into the catalog file, so
-    // only the journal can bring the catalog back.
-    EXPECT_TRUE(QFileInfo::exists(AppDir + QStringLiteral("DB/GAMES.DB-journal")));
-    EXPECT_NE(ReadAll(AppDir + QStringLiteral("DB/GAMES.DB")), fileBefore);
-    ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-
-    ASSERT_NO_THROW(OpenCatalogs(AppDir));
-    EXPECT_EQ(GamesDB.GetTable(QStringLiteral("PRAGMA integrity_check")).FieldAsString(0), QStringLiteral("ok"));
-    EXPECT_EQ(Dump(), before);
-
-    // The next pass completes from there.
-    EXPECT_EQ(Sync7z(SNES), 20 * 40);
-    EXPECT_EQ(Collection::Count(QStringLiteral("SELECT COUNT(*) FROM games_7z")), 23);
-    EXPECT_TRUE(c.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(KillDuringSync(kSpilledAfter, fileBefore));
+    ASSERT_NO_FATAL_FAILURE(ReopenAndExpect(before));
+    ExpectNextPassCompletes(20, 23);
+}
+
+TEST_F(SyncCrashTest, SyncKilledEarlyOrLateInAPassLeavesTheCatalogAsBeforeIt)
+{
+    PackMany(c, 0, 3);
+    ASSERT_EQ(Sync7z(SNES), 3 * kMembers);
+    PackMany(c, 3, 40);
+    const QString before = Dump();
+    for (const int after : {0, kSpilledAfter, 24}) {
+        SCOPED_TRACE(after);
+        CloseCatalogs();
+        ASSERT_NO_FATAL_FAILURE(KillDuringSync(after, ReadAll(AppDir + QStringLiteral("DB/GAMES.DB"))));
+        ASSERT_NO_FATAL_FAILURE(ReopenAndExpect(before));
+    }
+    ExpectNextPassCompletes(40, 43);
+}
+
+TEST_F(SyncCrashTest, FirstSyncKilledLeavesTheCatalogEmpty)
+{
+    PackMany(c, 0, 20);
+    ASSERT_EQ(Collection::Count(QStringLiteral("SELECT COUNT(*) FROM games_7z")), 0);
+    const QString before = Dump();
+    CloseCatalogs();
+
+    ASSERT_NO_FATAL_FAILURE(KillDuringSync(kSpilledAfter, ReadAll(AppDir + QStringLiteral("DB/GAMES.DB"))));
+    ASSERT_NO_FATAL_FAILURE(ReopenAndExpect(before));
+    ExpectNextPassCompletes(20, 20);
+}
+
+// The second child finds the journal of the first, and is killed in its own pass in turn.
+TEST_F(SyncCrashTest, SyncKilledTwiceInARowLeavesTheCatalogAsBeforeBoth)
+{
+    PackMany(c, 0, 3);
+    ASSERT_EQ(Sync7z(SNES), 3 * kMembers);
+    PackMany(c, 3, 20);
+    const QString before = Dump();
+    CloseCatalogs();
+    const QByteArray fileBefore = ReadAll(AppDir + QStringLiteral("DB/GAMES.DB"));
+
+    ASSERT_NO_FATAL_FAILURE(KillDuringSync(kSpilledAfter, fileBefore));
+    ASSERT_TRUE(QFileInfo::exists(AppDir + QStringLiteral("DB/GAMES.DB-journal")));
+    ASSERT_NO_FATAL_FAILURE(KillDuringSync(kSpilledAfter, fileBefore));
+    ASSERT_NO_FATAL_FAILURE(ReopenAndExpect(before));
+    ExpectNextPassCompletes(20, 23);
 }
 
 TEST_F(SyncCrashTest, FullDiskDuringASyncIsReportedAndWritesNothingHalf)
@@ -133,33 +217,29 @@
     ASSERT_EQ(Sync7z(SNES), 80);
     PackMany(c, 2, 30);
     const QString before = Dump();
-    CloseCatalogs();
-
-    QProcess child;
-    StartChild(child, "full");
-    QString out;
-    const QString rows = WaitForLine(child, QStringLiteral("ROWS"), out);
-    ASSERT_TRUE(child.waitForFinished(120000));
-    out += QString::fromUtf8(child.readAllStandardOutput());
-    EXPECT_EQ(rows, QStringLiteral("ROWS 0")) << out.toStdString() << child.readAllStandardError().toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("] Sync7z: "))) << out.toStdString();
-    EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(AppDir + QStringLiteral("DB/GAMES.DB-journal")));
-
-    ASSERT_NO_THROW(OpenCatalogs(AppDir));
-    EXPECT_EQ(GamesDB.GetTable(QStringLiteral("PRAGMA integrity_check")).FieldAsString(0), QStringLiteral("ok"));
-    EXPECT_EQ(Dump(), before);
-    EXPECT_TRUE(Collection::ErrorLog().contains(QStringLiteral("Sync7z: ")));
+    // Even the largest room holds less than half of the new members' names.
+    for (const int room : {0, 8192, 32768}) {
+        SCOPED_TRACE(room);
+        CloseCatalogs();
+        ASSERT_NO_FATAL_FAILURE(StarveSync(room));
+        ASSERT_NO_FATAL_FAILURE(ReopenAndExpect(before));
+    }
+    // With room again the pass completes.
+    ExpectNextPassCompletes(30, 32);
 }
 
 // The child: syncs the platform of the parent's program folder. "kill": reports when it
-// takes up an archive after kKillAfter were written and waits to be killed; "full": runs
-// with a file-size limit just above the catalog's size and prints what Sync7z returned.
+// takes up an archive after kChildAt were written and waits to be killed; "full": runs with
+// a file-size limit kChildAt bytes above the catalog's size and prints what Sync7z returned.
 TEST(SyncChild, DISABLED_Run)
 {
     const QByteArray mode = qgetenv(kChildMode);
     if (mode.isEmpty())
         GTEST_SKIP() << "runs only as the child of SyncCrashTest";
+    ASSERT_TRUE(mode == "kill" || mode == "full") << mode.constData();
+    bool atGiven = false;
+    static const int at = qEnvironmentVariableIntValue(kChildAt, &atGiven); // static: read by the progress callback
+    ASSERT_TRUE(atGiven) << kChildAt;
     AppDir = QString::fromLocal8Bit(qgetenv(kChildDir));
     OpenCatalogs(AppDir);
     SetMsgPresenter([](const QString &text, const QString &, int) {
@@ -171,7 +251,7 @@
         // A small page cache makes the pass write into the catalog file before it commits.
         GamesDB.ExecSQL(QStringLiteral("PRAGMA cache_size = 2"));
         SetSyncProgress([](int done, int, const QString &file) {
-            if (done < kKillAfter || file.isEmpty())
+            if (done < at || file.isEmpty())
                 return;
             std::printf("READING %d\n", done);
             std::fflush(stdout);
@@ -180,7 +260,7 @@
         });
     } else {
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
-        const rlim_t limit = rlim_t(QFileInfo(AppDir + QStringLiteral("DB/GAMES.DB")).size() + 8192);
+        const rlim_t limit = rlim_t(QFileInfo(AppDir + QStringLiteral("DB/GAMES.DB")).size() + at);
         const rlimit r{limit, limit};
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &r), 0);
     }
